The portable extended arithmetic has known-case tests for rounding, underflow and the odd encodings, but none of them feeds an ordinary infinity or NaN into an operation. A regression in `kInfinity - kInfinity`-style invalid operations, in the sign of an infinite result, or in how NaN compares would therefore pass here on every processor.

Please cover infinities and NaNs as operands of the basic operations, the square root and the comparisons. Also cover them in conversion to and from 64-bit reals, in rounding to whole numbers and in scaling. Include negative zero where its sign matters. Existing checks stay as they are.

The cases here concentrate on finite operands. The 64-bit real section reaches infinity as a result, when `maxDouble + Soft::Make(1, 970)` rounds to `0x7FF0000000000000`, but it never starts from an infinity. The whole-number section uses 2.5, 3.5, -0.25 and similar values, and its only `ScaleByTwo` case goes down into the subnormals. An infinity or a NaN as input is a separate matter, because such operands have exponent field `0x7FFF` and cannot be treated as normal numbers.

That matters because the inline operators of `SoftExtended` handle only normal operands and hand the rest to out-of-line functions. Those functions probably choose the special results by explicit tests on the operands, and a wrong order of such tests is an easy mistake. The header promises NaN for an invalid operation and infinity for an overflow or a division by zero, so the expected results are already settled. What is missing is a fixed set of cases that holds them on processors where no x87 is available for comparison.

Take `kInfinity - kInfinity`. Under the present lines nothing evaluates it, so an implementation that cancelled equal magnitudes and returned +0 would go unnoticed. With the new case the result has to satisfy `isNaN()`, and +0 fails. Similarly, `Soft(-1.0) / kInfinity` has to be `{0x8000, 0}`, the negative zero, so losing the sign of the quotient is caught as well. `SquareRoot(Soft(-0.0))` must also give negative zero, while `SquareRoot(Soft(-1.0))` must give NaN, and these two together pin down where the invalid range of the root begins.

For infinite and zero results I compare the full encoding through `Is`, since sign, exponent and significand are all determined. For NaN results I ask only for `isNaN()`. The test support code treats any NaN as equal to any other, because which NaN arises is never observed, so demanding one payload for a propagated NaN would make these cases stricter than the program needs. I could instead extend the loop over unsupported encodings, but those operands always give NaN, whereas an infinity often gives a valid result. Separate tests keep that distinction clear.

Comparisons deserve their own test. `Order` returns 2 for an unordered pair, so `<=`, `>=` and `==` must all be false and `!=` must be true, even for NaN against itself. Defining `<=` as the negation of `>` would break exactly this. I also check that the two zeros are equal, that infinity equals itself, and that the greatest finite value, `FromBits(0x7FFE, ~std::uint64_t{0})`, lies strictly below infinity, with the mirrored order on the negative side. These cases separate the neighbouring exponent fields `0x7FFE` and `0x7FFF`.

The conversions need both directions. Going to a 64-bit real, both infinities keep their sign, NaN stays NaN, and a finite extended value far beyond the range becomes infinity. The present overflow case sits right at the rounding tie above `maxDouble`, so it does not cover an exponent that far out. Coming from a 64-bit real, I check infinity, a quiet NaN and the least subnormal. The last has bit pattern 1 and the value 2^-1074, so its extended exponent field is 16383 - 1074 = 15309, which is `0x3BCD`, with only the integer bit set in the significand.

Rounding to a whole number, truncating and scaling must leave an infinity or a negative zero exactly as it was, so one loop checks all three functions against the operand's own encoding. NaN must stay NaN through the same functions. The upper limit of scaling also needs a case: `ScaleByTwo(kOne, 16384)` would need exponent field 32767, which belongs to the infinities, so it must overflow to `{0x7FFF, 0x8000000000000000}`. I leave `WholeToInt64` out of this, because an infinity has no 64-bit integer and I have no settled result to expect from it.

The shared constants `kInfinity` and `kNaN` belong next to `kOne`, because several tests use them. `DoubleFromBits` already exists beside `DoubleBits` in the test support code, so building the special 64-bit reals needs no further include. The new cases only call functions that exist today, and the arithmetic itself does not change. If one of them fails, that points to a deviation from the x87 results, and the expectation should not be loosened to hide it.

@@ -30,8 +30,11 @@
 }
 
 using testing::DoubleBits;
+using testing::DoubleFromBits;
 
 const Soft kOne = Soft::Make(1, 0);
+const Soft kInfinity = Soft::FromBits(0x7FFF, 0x8000000000000000ULL);
+const Soft kNaN = Soft::FromBits(0x7FFF, 0xC000000000000000ULL);
 
 TEST(SoftExtended, RoundsEveryOperationToNearestWithTiesToEven) {
     EXPECT_TRUE(Is(kOne + Soft::Make(1, -64), {0x3FFF, 0x8000000000000000ULL}));  // tie, down to even
@@ -56,6 +59,35 @@
     EXPECT_TRUE(Is(Soft(-0.0) + Soft(-0.0), {0x8000, 0}));  // -0
 }
 
+TEST(SoftExtended, TakesInfinitiesAndNaNsAsOperands) {
+    const Bits plus = {0x7FFF, 0x8000000000000000ULL}, minus = {0xFFFF, 0x8000000000000000ULL};
+    EXPECT_TRUE(Is(kInfinity + kOne, plus));
+    EXPECT_TRUE(Is(kOne - kInfinity, minus));
+    EXPECT_TRUE(Is(kInfinity * Soft(-2.0), minus));
+    EXPECT_TRUE(Is(Soft(-1.0) / kInfinity, {0x8000, 0}));  // -0
+    EXPECT_TRUE(Is(SquareRoot(kInfinity), plus));
+    EXPECT_TRUE(Is(SquareRoot(Soft(-0.0)), {0x8000, 0}));  // -0 is its own root
+    // Invalid operations, then a NaN operand.
+    for (const Soft x : {kInfinity - kInfinity, kInfinity * Soft(0.0), kInfinity / kInfinity, SquareRoot(Soft(-1.0)),
+                         SquareRoot(-kInfinity), kNaN + kOne, kOne - kNaN, kNaN * Soft(0.0), kInfinity / kNaN,
+                         SquareRoot(kNaN)}) {
+        EXPECT_TRUE(x.isNaN());
+    }
+}
+
+TEST(SoftExtended, OrdersZerosInfinitiesAndNaNs) {
+    const Soft greatest = Soft::FromBits(0x7FFE, ~std::uint64_t{0});
+    EXPECT_TRUE(Soft(-0.0) == Soft(0.0));
+    EXPECT_FALSE(Soft(-0.0) < Soft(0.0));
+    EXPECT_TRUE(kInfinity == kInfinity);
+    EXPECT_TRUE(greatest < kInfinity);
+    EXPECT_TRUE(-kInfinity < -greatest);
+    for (const Soft other : {kOne, kInfinity, kNaN}) {
+        EXPECT_FALSE(kNaN <= other || kNaN >= other || kNaN == other);
+        EXPECT_TRUE(kNaN != other);
+    }
+}
+
 TEST(SoftExtended, RoundsToA64BitRealAsTheProcessorStoresIt) {
     EXPECT_EQ(DoubleBits(static_cast<double>(kOne + Soft::Make(1, -53))), 0x3FF0000000000000ULL);
     EXPECT_EQ(DoubleBits(static_cast<double>(kOne + Soft::Make(3, -53))), 0x3FF0000000000002ULL);
@@ -65,6 +97,14 @@
     EXPECT_EQ(DoubleBits(static_cast<double>(maxDouble + Soft::Make(1, 970))), 0x7FF0000000000000ULL);
     EXPECT_EQ(DoubleBits(static_cast<double>(maxDouble + Soft::Make(1, 969))), 0x7FEFFFFFFFFFFFFFULL);
     EXPECT_EQ(DoubleBits(static_cast<double>(Soft(-0.0))), 0x8000000000000000ULL);
+    EXPECT_EQ(DoubleBits(static_cast<double>(kInfinity)), 0x7FF0000000000000ULL);
+    EXPECT_EQ(DoubleBits(static_cast<double>(-kInfinity)), 0xFFF0000000000000ULL);
+    EXPECT_EQ(DoubleBits(static_cast<double>(Soft::FromBits(0x7FFE, ~std::uint64_t{0}))), 0x7FF0000000000000ULL);
+    EXPECT_TRUE(std::isnan(static_cast<double>(kNaN)));
+    // The way back is exact.
+    EXPECT_TRUE(Is(Soft(DoubleFromBits(0x7FF0000000000000ULL)), {0x7FFF, 0x8000000000000000ULL}));
+    EXPECT_TRUE(Is(Soft(DoubleFromBits(1)), {0x3BCD, 0x8000000000000000ULL}));  // the least subnormal, 2^-1074
+    EXPECT_TRUE(Soft(DoubleFromBits(0x7FF8000000000000ULL)).isNaN());
 }
 
 TEST(SoftExtended, WholeNumbersAndIntegers) {
@@ -75,6 +115,14 @@
     EXPECT_EQ(WholeToInt64(Soft::Make(1, 63) * Soft(-1.0)), INT64_MIN);
     EXPECT_TRUE(Is(Soft(INT64_MIN + 1), {0xC03D, 0xFFFFFFFFFFFFFFFEULL}));
     EXPECT_TRUE(Is(ScaleByTwo(Soft(3.0), -16446), {0x0000, 2}));  // 1.5 least subnormals: the tie goes to 2
+    EXPECT_TRUE(Is(ScaleByTwo(kOne, 16384), {0x7FFF, 0x8000000000000000ULL}));  // overflow
+    for (const Soft x : {kInfinity, -kInfinity, Soft(-0.0)}) {  // each stays what it is
+        const Bits same = {x.signExponent(), x.significand()};
+        EXPECT_TRUE(Is(RoundToWhole(x), same));
+        EXPECT_TRUE(Is(TruncToWhole(x), same));
+        EXPECT_TRUE(Is(ScaleByTwo(x, 2), same));
+    }
+    EXPECT_TRUE(RoundToWhole(kNaN).isNaN() && TruncToWhole(kNaN).isNaN() && ScaleByTwo(kNaN, 2).isNaN());
 }
 
 // Encodings the x87 does not support give its default NaN (and compare
